When something goes wrong while a teacher works with a class, the desk's failure handling is uneven. If the connection breaks during an answer count, the dead connection is kept, so the next count or refresh fails on it too. A failed read can still be reported after the teacher has opened another class or logged out, where the message is misleading. When the queries for a class's first view fail, the reason shown may belong to a later query than the first that failed. Failed counts should recover as changes do, and read failures should be reported accurately.

Apart from logIn, the worker meets failed queries in three methods: turn, change and count. In turn and change, an error that classify sorts as ErrorKind::Connection also calls close(), so the next use finds open false and connects again. In count the failure is only turned into a line with teacherLine and posted through done. The comment above count even states that difference, but I see no reason for it: a broken connection is just as broken when the query that discovers it is a count.

The effect shows in a simple sequence. Suppose the server restarts and the teacher then asks for a child's answer count, so answersOf fails with SQLSTATE 08006. Under the present lines done(false, …) arrives and open stays true. The next turn therefore skips connectNow, runs read on the dead connection, fails, closes it, posts readFailed and waits refreshMs, and only the turn after that reconnects. With the new lines count closes the connection itself, so the next turn, or a second count before it, starts with connectNow and can succeed if the server is back.

I considered having count reconnect and ask again by itself, since counting modifies nothing. That would give count a policy that change cannot safely share, because a change may already have reached the server when its connection fails. Treating the connection alike in all three methods is the smaller step and removes the exception. The teacher still sees the failure once and can ask again.

Since three methods now need the same two actions, I put them in one private helper, queryFailed, which makes the line and closes the connection only for the Connection kind. The line is built before close() runs, as in the present code, although QSqlError is a value and the order should not matter. Other kinds, for example a refused row with 42501, keep the connection open as before. In change, the conditional that picks the text now calls this helper on failure, so the message to done is the same as today and turn still follows it.

The second weakness is in how turn reports. Both of its posts emit readFailed without checking which class the failure belongs to. The worker runs on its own thread, and the post is queued to the desk, so there is a window between the failed read and its arrival. The class page calls openClass whenever another class is picked in its box, and a slow time-out makes that window easy to hit.

Take class 3 open and its read failing while the teacher picks class 5. Under the present lines the line about class 3 reaches the page after class 5 has been opened, and it reads as though class 5 had failed. With the new lines postReadFailed takes classId, here 3, when it posts, and the lambda compares it with the desk's classId_, by then 5, and emits nothing. A failure that arrives after log-out is dropped in the same way, because classId_ is then 0 while turn only reads for a class id other than 0.

Dropping such a line hides nothing the teacher needs. Opening a class makes the worker read it, and if the server is still unreachable, that read fails in its own right and posts a line with the new class's id. Opening the same class again keeps the id equal, so its failure still arrives. I leave done unfiltered on purpose: it answers something the teacher explicitly asked for, and a failed change must be reported even if another class is open by then.

The third weakness is in read, on the first look at a class. Today's rows and the last answers are both fetched before either result is checked, and both queries write to the same error pointer. If readRows fails and readLastAnswers then fails for a different reason, turn receives the second reason, although the comment above read promises the first failed query. The wrong reason can also decide wrongly whether the connection is dropped, because classify works on that same error. For instance, if the first failure is 08006 and the second is sorted as another kind, the dead connection would be kept. Checking today before asking for lasts fixes both, and also spares a query whose result would be thrown away.

The timing in turn stays as it is. A failed connect still waits at least 5000 ms, so a refreshMs of 3000 gives 5000, and a failed read still waits refreshMs. No signal changes its signature. The comment above count becomes false and has to be rewritten, and the one in turn about which errors drop the connection moves to the helper that now makes that decision.

A test should pin down three things. After the server ends the desk's session, a first countAnswers gives done(false, …) and a second one gives counted, with a refresh interval long enough that no turn comes between them. A read that fails for one class gives no readFailed once another class has been opened. A failing read of the class that is still open does give readFailed, so that the filter cannot silence a real failure. The order of the two first-look queries is harder to provoke from outside and is probably best checked by reading the code.

@@ -98,21 +98,15 @@
             return;
         QString line;
         if (!open && !connectNow(&line)) {
-            post([line](TeacherDesk *o) { emit o->readFailed(line); });
+            postReadFailed(line);
             // A failed connect retries no sooner than every 5 s; for example, refreshMs 3000 gives
             // 5000.
             timer->start(qMax(refreshMs, 5000));
             return;
         }
         QSqlError error;
-        if (!read(&error)) {
-            const QString l = teacherLine(error);
-            // Only connection-kind errors drop the connection, so the next turn reconnects; other
-            // errors keep it open.
-            if (classify(error) == ErrorKind::Connection)
-                close();
-            post([l](TeacherDesk *o) { emit o->readFailed(l); });
-        }
+        if (!read(&error))
+            postReadFailed(queryFailed(error));
         timer->start(refreshMs);
     }
 
@@ -125,15 +119,14 @@
         }
         QSqlError error;
         const std::optional<QString> ok = run(db(), &error);
-        const QString l = ok ? *ok : teacherLine(error);
         const bool good = ok.has_value();
-        if (!good && classify(error) == ErrorKind::Connection)
-            close();
+        const QString l = good ? *ok : queryFailed(error);
         post([good, l](TeacherDesk *o) { emit o->done(good, l); });
         turn();
     }
 
-    // Unlike change and turn, a failed query here leaves the connection open.
+    // A failed query is treated as in change and turn, so a count after a lost connection
+    // reconnects. No read follows: a count changes nothing.
     void count(int childId) {
         QString line;
         if (!open && !connectNow(&line)) {
@@ -143,7 +136,7 @@
         QSqlError error;
         const auto n = answersOf(db(), childId, &error);
         if (!n) {
-            const QString l = teacherLine(error);
+            const QString l = queryFailed(error);
             post([l](TeacherDesk *o) { emit o->done(false, l); });
             return;
         }
@@ -195,6 +188,27 @@
         if (open)
             closeConnection(name);
         open = false;
+    }
+
+    // The line to show for a failed query. Only connection-kind errors drop the connection, so
+    // the next use of it reconnects; other errors keep it open.
+    QString queryFailed(const QSqlError &error) {
+        const QString line = teacherLine(error);
+        if (classify(error) == ErrorKind::Connection)
+            close();
+        return line;
+    }
+
+    // The class id is taken when posting. openClass and logOut change classId_ on the desk at
+    // once, so a failure to read an older class is dropped on arrival; the class opened since
+    // is read on its own and reports its own failure.
+    void postReadFailed(const QString &line) {
+        const int id = classId;
+        post([line, id](TeacherDesk *o) {
+            if (o->classId_ != id)
+                return;
+            emit o->readFailed(line);
+        });
     }
 
     // Returns false on the first failed query, with error set and no field changed, since every
@@ -222,8 +236,11 @@
             // last answer's time and PC meanwhile (a row of no other use, never counted).
             const QDateTime from = QDateTime(now.date(), QTime(0, 0)).addSecs(-3600);
             const auto today = readRows(db(), classId, from, error);
+            // Checked before the next query, which would write its own reason over this one.
+            if (!today)
+                return false;
             const auto lasts = readLastAnswers(db(), classId, error);
-            if (!today || !lasts)
+            if (!lasts)
                 return false;
             // A child's last answer is added only when they have no row today.
             RowsByChild first = byChild(*today);
